The playback settings page has no way back to the defaults. A user who has tried several settings has to remember what each one was, and some of them sit in rows that can be hidden. The page should say which settings differ from the defaults and put them back in one step. That step should be reversible until a setting is next changed on the page. Afterwards the controls have to show what is stored: today the language combos and the player combo can keep an old selection when the change did not come from them.

The page binds each control to one setter on PlaybackSettingsState, and refresh() copies the configuration back into the controls. That covers single edits, but nothing in it works on the settings as a group. The defaults exist in the program as the member initialisers of PlaybackConfig: auto-play on, speed 1.0, "eng" for both tracks, and both switches for subtitles off and the external player set to false. The user has no way to see them or return to them.

Hidden rows make this worse. refresh() sets the visibility of the subtitle row from showsDefaultSubtitle() and that of the player row from showsDefaultPlayer(). A user who disabled subtitles may have a changed subtitle language that the page does not display. So a bare button is not enough. The page should name the settings that restoring would change, including those in hidden rows.

The feature also exposes a gap in refresh(). The language combos are filled and selected only when the number of languages differs from _languagesShown. On a later refresh with the same count, neither combo is touched. That is harmless while a language change comes from the combo itself, because the combo already shows it. It is wrong as soon as the change comes from somewhere else.

Take a page whose languages are loaded and whose defaultAudioTrack is "de", and let the state change to "eng". Under the present lines the count is equal, the block is skipped, and the audio combo still shows the entry for "de" while the state holds "eng". Under the new lines the else branch calls set_active_id("eng"), and the combo shows the entry for "eng".

The player combo has the same gap. It is written only when chosenPlayer() has a value, and without one the combo is left as it is. The default is no chosen player, so a restore would leave the former player selected on screen. I clear the selection when there is no chosen player, and also when the combo has no entry for the chosen one. A blank combo is more honest than one that names a player the state does not hold.

Selecting a language needs more care than one call. fillLanguages() keeps the first code for each name and adds the active code as an exception. With "en" and "eng" both named "English", "en" first and "de" active, the audio combo holds "en" and "de" but no "eng". set_active_id("eng") then returns false. In that case I refill the combo with "eng" as the active code, which gives it an entry and selects it.

A code that is absent from the language list altogether must not take that path. Refilling would never produce an entry, and every refresh, including each step of the speed slider, would rebuild the combo for nothing. So I check the list first and just clear the selection when the code is not in it. This matches the result of fillLanguages(), which leaves such a combo without a selection. It also covers the time before the languages arrive, when the combos are empty.

For the comparison I cannot use PlaybackConfig's own equality. Its externalPlayerId maps operating systems to players, so it can hold entries that belong to other systems, and those are not choices made on this page. The player for this system is read through chosenPlayer(). A small struct, Choices, therefore pairs a configuration whose externalPlayerId is cleared with that player. A default-constructed Choices is then exactly the set of defaults, so no default value is written a second time here.

Restoring goes through the existing setters. The state saves 500 ms after the last change of a burst, so seven setter calls in a row should end in one save and one message. I pass every value without testing whether it differs, since the button is enabled only when there is something to change. setChosenPlayer() takes an optional, so passing nothing clears the player in the supported way.

I considered a confirmation dialog, but it interrupts every restore to guard against a rare mistake. A message with an action would be the other candidate, since Message supports one. However, only one message shows at a time, and the "Settings saved" message would replace it shortly afterwards. Letting the same button turn into "Undo Restore" keeps the way back in view for as long as it is valid.

The undo holds the choices that the restore replaced. It ends as soon as the state differs from the defaults again, because going back after a new edit would overwrite that edit. While the setters run one after another, the state passes through mixtures of old and new values, and each one signals a change. The applying flag makes the row ignore those signals. Without it the button could also become insensitive for a moment, and a keyboard user would lose the focus.

As an example, take autoPlay false and playbackSpeed 1.5, with everything else at its default. Today the page shows just the two controls in those positions. With the change, the summary reads "Changed from the defaults: Auto-play, Playback Speed". One click sets true and 1.0, the summary becomes "The defaults are restored.", and the button offers the undo. A second click brings back false and 1.5, and the first summary returns.

The header cannot gain members for this, and it does not need to. The row's widgets are managed by their containers, and what the undo needs lives in a shared pointer held by the closures. The state is declared before the list in the class, so the reference to it stays valid while the widgets are destroyed. The new handler on signalChanged() goes into _connections like the other two, so the destructor disconnects it as well. The setting titles become constants, because the rows and the summary must use the same words.

Tests should pin down that a restore gives the default values and clears the chosen player, that the undo brings back the former ones, and that an edit in between removes the undo. They should also check the combos and not just the state, with a list in which "en" precedes "eng" under one name. Another case is a stored code that the list lacks, where the combo should be blank before the restore and again after the undo. Finally, the button should be insensitive on a page that opens with the defaults.

@@ -3,17 +3,131 @@
  * from the control's signal to a setter on the state, and when the state signals a change,
  * refresh() writes the configuration back into the controls. The _updating flag is set during
  * refresh() so that those writes are not taken for edits. The state is connected after the widgets
- * are built, and the destructor disconnects it before closing it.
+ * are built, and the destructor disconnects it before closing it. The last row names the settings
+ * that differ from the defaults and restores them through the same setters, so the controls follow
+ * by way of refresh() as for any other change.
  */
 #include "app/features/settings/ui/playback_settings_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/engine/app_engine.h"
 #include "platform/widgets/message_bar.h"
 
 namespace korvel {
+
+namespace {
+
+// Each title names its setting both in the setting's row and in the summary of the restore row.
+constexpr const char* kAutoPlay = "Auto-play";
+constexpr const char* kSpeed = "Playback Speed";
+constexpr const char* kAudio = "Default Audio Track";
+constexpr const char* kDisableSubtitle = "Disable Subtitle";
+constexpr const char* kSubtitle = "Default Subtitle Track";
+constexpr const char* kExternalPlayer = "External Player";
+constexpr const char* kPlayer = "Default Player";
+
+// What can be chosen on this page; a default-constructed value holds the defaults. The players of
+// other systems, in the configuration's externalPlayerId, are left out.
+struct Choices {
+  PlaybackConfig config;
+  std::optional<std::string> player;
+};
+
+Choices choicesOf(const PlaybackSettingsState& state) {
+  Choices choices{state.config(), state.chosenPlayer()};
+  choices.config.externalPlayerId.reset();
+  return choices;
+}
+
+// The titles of the settings that differ from the defaults, separated by commas.
+std::string changedTitles(const Choices& now) {
+  const Choices defaults{};
+  std::string titles;
+  const auto add = [&titles](bool differs, const char* title) {
+    if (!differs) return;
+    if (!titles.empty()) titles += ", ";
+    titles += title;
+  };
+  add(now.config.autoPlay != defaults.config.autoPlay, kAutoPlay);
+  add(now.config.playbackSpeed != defaults.config.playbackSpeed, kSpeed);
+  add(now.config.defaultAudioTrack != defaults.config.defaultAudioTrack, kAudio);
+  add(now.config.disableSubtitle != defaults.config.disableSubtitle, kDisableSubtitle);
+  add(now.config.defaultSubtitleTrack != defaults.config.defaultSubtitleTrack, kSubtitle);
+  add(now.config.externalPlayer != defaults.config.externalPlayer, kExternalPlayer);
+  add(now.player != defaults.player, kPlayer);
+  return titles;
+}
+
+// The state saves a burst of changes once, so the setters can simply be called in a row.
+void applyChoices(PlaybackSettingsState& state, const Choices& choices) {
+  state.setAutoPlay(choices.config.autoPlay);
+  state.setPlaybackSpeed(choices.config.playbackSpeed);
+  state.setDefaultAudioTrack(choices.config.defaultAudioTrack);
+  state.setDisableSubtitle(choices.config.disableSubtitle);
+  state.setDefaultSubtitleTrack(choices.config.defaultSubtitleTrack);
+  state.setExternalPlayer(choices.config.externalPlayer);
+  state.setChosenPlayer(choices.player);
+}
+
+bool listsLanguage(const LanguageList& languages, const std::string& code) {
+  return std::any_of(languages.begin(), languages.end(), [&code](const auto& l) { return l.first == code; });
+}
+
+struct Restoration {
+  std::optional<Choices> replaced;  // what the last restore replaced, while it can be undone
+  bool applying = false;            // the setters are running, and the state is a mixture
+};
+
+// Adds the row that restores the defaults, or undoes that. Returns the function that updates the
+// row, to be called after every change of the state.
+std::function<void()> addRestoreRow(Gtk::Box& list, PlaybackSettingsState& state) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  auto* summary = Gtk::manage(new Gtk::Label());
+  summary->set_name("Changed settings");
+  summary->set_xalign(0);
+  summary->set_line_wrap(true);
+  summary->get_style_context()->add_class("dim-label");
+  auto* button = Gtk::manage(new Gtk::Button("Restore Defaults"));
+  button->set_name("Restore Defaults");
+  button->set_valign(Gtk::ALIGN_CENTER);
+  row->pack_start(*summary, true, true);
+  row->pack_end(*button, false, false);
+  list.pack_start(*row, false, false);
+
+  auto restoration = std::make_shared<Restoration>();
+  auto update = [&state, summary, button, restoration] {
+    if (restoration->applying) return;
+    const std::string changed = changedTitles(choicesOf(state));
+    // An edit made after the restore ends the undo, which would overwrite it.
+    if (!changed.empty()) restoration->replaced.reset();
+    const bool undo = restoration->replaced.has_value();
+    button->set_label(undo ? "Undo Restore" : "Restore Defaults");
+    button->set_sensitive(undo || !changed.empty());
+    if (!changed.empty())
+      summary->set_text("Changed from the defaults: " + changed);
+    else
+      summary->set_text(undo ? "The defaults are restored." : "All settings have their defaults.");
+  };
+  button->signal_clicked().connect([&state, restoration, update] {
+    const Choices before = choicesOf(state);
+    const bool undo = restoration->replaced.has_value();
+    const Choices target = restoration->replaced.value_or(Choices{});
+    restoration->applying = true;
+    applyChoices(state, target);
+    restoration->applying = false;
+    restoration->replaced.reset();
+    if (!undo) restoration->replaced = before;
+    update();
+  });
+  return update;
+}
+
+}  // namespace
 
 PlaybackSettingsPage::PlaybackSettingsPage()
     : PlaybackSettingsPage(std::make_unique<PlaybackSettingsState>(AppEngine::instance().pb)) {}
@@ -47,9 +161,9 @@
   _list.set_margin_end(24);
   _list.set_margin_bottom(24);
 
-  switchRow(_autoPlay, "Auto-play", "Automatically play next content");
-
-  auto* speedTitle = Gtk::manage(new Gtk::Label("Playback Speed"));
+  switchRow(_autoPlay, kAutoPlay, "Automatically play next content");
+
+  auto* speedTitle = Gtk::manage(new Gtk::Label(kSpeed));
   speedTitle->set_xalign(0);
   _list.pack_start(*speedTitle, false, false);
   _speed.set_name("Playback Speed");
@@ -76,21 +190,21 @@
   _list.pack_start(_speedCurrent, false, false);
   _list.pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
 
-  comboRow(_audio, "Default Audio Track");
+  comboRow(_audio, kAudio);
   // The active id is empty when nothing is selected, as after remove_all(), and must not be stored
   // as a language.
   _audio.signal_changed().connect([this] {
     if (!_updating && !_audio.get_active_id().empty()) _state->setDefaultAudioTrack(_audio.get_active_id());
   });
-  switchRow(_disableSubtitle, "Disable Subtitle", "");
+  switchRow(_disableSubtitle, kDisableSubtitle, "");
   // Keeps the row and not just the combo, so that refresh() hides the label together with it.
-  _subtitleRow = &comboRow(_subtitle, "Default Subtitle Track");
+  _subtitleRow = &comboRow(_subtitle, kSubtitle);
   _subtitle.signal_changed().connect([this] {
     if (!_updating && !_subtitle.get_active_id().empty()) _state->setDefaultSubtitleTrack(_subtitle.get_active_id());
   });
   _list.pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
-  switchRow(_externalPlayer, "External Player", "Always open video in external player?");
-  _playerRow = &comboRow(_player, "Default Player");
+  switchRow(_externalPlayer, kExternalPlayer, "Always open video in external player?");
+  _playerRow = &comboRow(_player, kPlayer);
   // Players are read once here, whereas refresh() can refill the languages later.
   for (const auto& p : _state->players()) _player.append(p.id, p.name);
   _player.signal_changed().connect([this] {
@@ -108,6 +222,9 @@
   _externalPlayer.property_active().signal_changed().connect([this] {
     if (!_updating) _state->setExternalPlayer(_externalPlayer.get_active());
   });
+
+  _list.pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
+  const auto updateRestoreRow = addRestoreRow(_list, *_state);
 
   _scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _scroller.add(_list);
@@ -117,6 +234,8 @@
   show_all();
 
   _connections.push_back(_state->signalChanged().connect([this] { refresh(); }));
+  _connections.push_back(_state->signalChanged().connect([updateRestoreRow] { updateRestoreRow(); }));
+  updateRestoreRow();
   _connections.push_back(_state->signalSaved().connect([this](const std::string& text, bool failed) {
     showMessage(*this, Message(text, failed ? 4000 : 1000, failed ? MessageKind::Error : MessageKind::Success));
   }));
@@ -170,7 +289,8 @@
 
 // Keeps the first code for each name, plus the active code even if its name is already listed.
 // With "eng" and "en" both named "English" and "en" active, both are appended; without that
-// exception set_active_id() would find no "en" to select.
+// exception set_active_id() would find no "en" to select. For the same reason refresh() fills a
+// combo again when a listed code without an entry becomes the active one.
 void PlaybackSettingsPage::fillLanguages(Gtk::ComboBoxText& combo, const std::string& active) {
   combo.remove_all();
   // One entry per language: the list also holds other codes for the same name.
@@ -195,13 +315,24 @@
     _languagesShown = _state->languages().size();
     fillLanguages(_audio, c.defaultAudioTrack);
     fillLanguages(_subtitle, c.defaultSubtitleTrack);
+  } else {
+    // A language can also change without its combo being used, as when the defaults are restored.
+    const auto selectLanguage = [this](Gtk::ComboBoxText& combo, const std::string& code) {
+      if (combo.set_active_id(code)) return;
+      if (listsLanguage(_state->languages(), code))
+        fillLanguages(combo, code);
+      else
+        combo.unset_active();
+    };
+    selectLanguage(_audio, c.defaultAudioTrack);
+    selectLanguage(_subtitle, c.defaultSubtitleTrack);
   }
   _disableSubtitle.set_active(c.disableSubtitle);
   _subtitleRow->set_visible(_state->showsDefaultSubtitle());
   _externalPlayer.set_active(c.externalPlayer);
   _playerRow->set_visible(_state->showsDefaultPlayer());
-  // Without a chosen player there is nothing to dereference, and the combo is left as it is.
-  if (_state->chosenPlayer()) _player.set_active_id(*_state->chosenPlayer());
+  // Without a chosen player, or with one that is not offered here, the combo shows no selection.
+  if (!_state->chosenPlayer() || !_player.set_active_id(*_state->chosenPlayer())) _player.unset_active();
   _updating = false;
 }
 
